`wtomuka --batch --help` is treated like any other batch arguments, so someone writing a script gets no explanation of `--ini`, `-e`, `-`, the form of a line or the exit status. It should print that on standard output and exit with 0.

Batch mode's only description in the program is the one synopsis line in `kUsage`, `wtomuka --batch [--ini PATH] [-e LINE]... [SCRIPT|-]`. That names the arguments but explains none of them. `RunBatchMode` passes everything after `--batch` straight to `wt::ParseBatchArguments`, so a help request there has no handling of its own. The parser probably rejects `--help` as a bad option, in which case the user gets a `wtomuka: ` error on standard error and status 2. That still has to be checked against the parser.

I want a separate text for batch mode and a check in `RunBatchMode` ahead of the parsing. Extending `kUsage` would put script details in front of people who only want to open a file in the editor, so that text stays as it is. Teaching the parser about help would need a third outcome besides success and error, which its `bool` result does not offer. The facts in the new text come from the batch interface: a line is a verb or a menu command's identifier without `IDM_` in lower case, `ID=VALUE` pairs fill its dialog, and `cancel` presses Cancel. `RunBatch` returns 0 or 1, and `RunBatchMode` itself returns 2 for bad arguments.

The check requires `argc == 3`, the same exact match of the whole command line that I want for a plain help request. For `wtomuka --batch --help`, `argv[2]` is `--help`, so the new lines write the text to `std::cout` and return 0 before any parsing. For `wtomuka --batch -e --help`, `argc` is 4, so the words still reach the parser as they do now and a value that follows `-e` is not mistaken for a help request. With `wtomuka --batch` alone, `argc` is 2 and `argv[2]` is not read.

The comment listing the ways to call the executable needs the new form too. A test should run `--batch --help` and pin down status 0, empty standard error and a standard output that mentions `--ini`, `-e` and the exit status. A second case with an unknown batch option should still give status 2, so that the help path does not swallow real mistakes.

@@ -3,6 +3,7 @@
 //   wtomuka --batch [--ini PATH] [-e LINE]... [SCRIPT|-]   commands without a window
 //   wtomuka [--ini PATH] [--] [FILE]                         the editor
 //   wtomuka --help | --version
+//   wtomuka --batch --help                                   what batch mode takes
 #include "batch/Batch.h"
 #include "editor/App.h"
 #include "hosts/portaudio/PortAudioWaveDevices.h"
@@ -26,6 +27,17 @@
                                "       wtomuka --batch [--ini PATH] [-e LINE]... [SCRIPT|-]\n"
                                "       wtomuka --help | --version\n";
 
+constexpr const char* kBatchHelp =
+    "usage: wtomuka --batch [--ini PATH] [-e LINE]... [SCRIPT|-]\n"
+    "Runs editor commands line by line without a window.\n"
+    "  --ini PATH  the settings file, instead of the usual one\n"
+    "  -e LINE     a line to run; may be given more than once\n"
+    "  SCRIPT      a file of lines to run; - reads standard input\n"
+    "A line is a verb (info, open, saveas, ...) or a menu command's identifier without\n"
+    "IDM_ in lower case, then ID=VALUE pairs for its dialog, or cancel to cancel it.\n"
+    "Exit status: 0 when all lines succeeded, 1 when a line failed or the script could\n"
+    "not be read, 2 for bad arguments.\n";
+
 // The executable's path without Qt (batch mode runs without a QApplication).
 std::string ExecutablePath(const char* argv0) {
     std::error_code ec;
@@ -41,6 +53,10 @@
     // standard input (a folder given as input, a failing disk) then marks std::cin bad, as it
     // does a script file, instead of looking like the end of the script.
     std::ios::sync_with_stdio(false);
+    if (argc == 3 && std::string(argv[2]) == "--help") {
+        std::cout << kBatchHelp;
+        return 0;
+    }
     wt::BatchOptions options;
     std::string error;
     if (!wt::ParseBatchArguments(std::vector<std::string>(argv + 2, argv + argc), options, error)) {
